On Windows, OpenRegularFile fails for a file whose full path is 260 characters or longer, unless the process and the system both allow long paths. The reason then usually reads as if the file were missing, although it is on the disk. We want such a file to open like any other, whether its name is absolute, relative or on a network share. When an open fails because a single folder or file name is longer than a disk can hold, or because Windows itself says the name is too long, the reason should say so. Shorter names should open as they do now.

OpenRegularFile widens the path it is given and passes the result straight to CreateFileW. For a name in that plain form, Win32 applies the MAX_PATH limit: 260 wide characters including the terminator, so 259 usable ones. The limit is lifted only when the system setting and the program's manifest both opt in, and a program cannot count on its user having set the first.

The failure is also misleading. An open beyond the limit typically ends in ERROR_PATH_NOT_FOUND, and the table in SystemWords pairs that code with ENOENT. The user is told that a file visible in the file manager does not exist. Nothing in that message hints that moving the file to a shallower folder would help.

Windows has a documented way around the limit: a name starting with `\\?\` skips the MAX_PATH check and may run to about 32,767 characters. The cost is that such a name is taken literally. Relative names, "." and "..", and forward slashes are no longer resolved, so the prefix cannot simply be put in front of whatever the caller passes. The name has to be made full first, and GetFullPathNameW does exactly that work.

The length to test is therefore that of the full path, not of the string passed in. Take a current folder whose path has 240 characters and the relative name `panels\wide\background.bmp`, which has 26. The name looks harmless, but the full path is 240 + 1 + 26 = 267 characters. Today the 26-character name goes to CreateFileW and the open fails on the limit. With the change, the full name is 267 characters, which is not below MAX_PATH, so CreateFileW receives it behind the four-character prefix, 271 characters in all, and the limit no longer applies.

I could use the prefixed form for every name, which would remove the length test. I prefer not to, because the literal form changes how Windows treats special names. The tests expect OpenRegularFile to return null for "NUL", and the ordinary form is what makes that a device in the first place. Keeping the caller's own string whenever the full path is under 260 characters means that CreateFileW receives for those names exactly what it receives today. The alternative of opting in through the manifest lies outside this code and still depends on a system setting.

Two kinds of full path need care once they are long. A network name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept behind the prefix. A name that already begins with `\\?\` or `\\.\` is in the system's own form, and a second prefix would break it, so the caller's string is passed on untouched. These two beginnings have to be tested before the network case, since they also start with two backslashes.

GetFullPathNameW is called twice, first for the size and then for the text. The first result counts the terminator and the second does not, so a second result that is zero, or not smaller than the first, means that the call failed or that the current folder changed in between. In that case the helper returns an empty string. An empty string is shorter than MAX_PATH, so the name falls back to what the caller gave, and CreateFileW reports whatever is wrong with it. An empty path takes the same route.

The prefix lifts the limit on the whole path, but not the one on each part. A folder or file name may have at most 255 wide characters on the usual Windows disks. Take a file in `C:\art\` whose name is 300 letters followed by `.bmp`. The full path has 311 characters, so it now gets the prefix, and the open still fails because the last part has 304 characters. Windows tends to call this an invalid or missing name, and the table turns both ERROR_INVALID_NAME and ERROR_FILE_NOT_FOUND into ENOENT. A Linux program would get ENAMETOOLONG here, and matching the Linux words is what that table is for.

So after a failed open I look for a part longer than 255 and, if there is one, replace the error with ERROR_FILENAME_EXCED_RANGE. That code is also what Windows uses for a name that is too long as a whole, and the table has no entry for it yet, so pairing it with ENAMETOOLONG serves both cases. The new entry also changes the words SystemWords gives to anyone else who passes that code, which is consistent with its purpose. The scan happens only after a failure, so a file system that does accept longer parts is not refused in advance.

The scan splits at backslashes and forward slashes, because a name left in the caller's form may contain either. It also splits at a colon, since a file name may be followed by the name of one of its streams, and each has its own allowance. GetLastError is read before the scan, so nothing can disturb the value. The attributes query that recognises a folder uses the same variable as the open, so it also gets the prefixed form, and a folder at a long path can be recognised as a folder.

No signature changes, so callers such as the panel and the settings reader need no attention. FollowLinks and CurrentFolder do not need the prefixed form, and I want to keep it out of names that end up in messages. Code that writes files probably has the same limit where it calls Windows itself, but that is separate work and still has to be checked.

A test should build nested folders under a temporary one until the full path passes 260 characters, creating them through the prefixed form, and then open a file there by its absolute name. Names of 259 and 260 characters are worth a case each, because that is where the form switches. A relative name, and one with forward slashes or "..", would show that the path is resolved before it is prefixed. A part of 256 characters should give the words for ENAMETOOLONG, while an absent file with short parts at a long path should still give those for ENOENT.

@@ -1,4 +1,4 @@
-// Files as Windows opens them: by UTF-16 name, and only files on a disk.
+// Files as Windows opens them: by UTF-16 name, past MAX_PATH too, and only files on a disk.
 #include "core/files.h"
 #include "core/windows_text.h"
 
@@ -8,6 +8,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+
+namespace {
+
+// The longest single part of a path (one folder's or file's own name) that the usual Windows disks
+// hold, in wide characters.
+constexpr std::size_t kLongestPart = 255;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path of name: relative names completed, "." and ".." resolved, slashes turned into
+// backslashes. Empty when the system cannot say.
+std::wstring FullName(const std::wstring& name)
+{
+    // The first result counts the terminator and the second does not, so a second one as large
+    // means the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The form of name to open it by. Windows refuses an ordinary name whose full path does not fit in
+// MAX_PATH, terminator included, but takes a longer one behind the prefix \\?\ (for a network
+// share, \\?\UNC\ in place of the two leading backslashes). A prefixed name is taken literally, so
+// it has to be the full path; a name that fits is returned as it was given.
+std::wstring OpeningName(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already in the system's own form, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether some part of name is longer than a disk can hold. A colon ends a part as well, because
+// the name of a file's stream follows it with an allowance of its own.
+bool HasOverlongPart(const std::wstring& name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of(L"\\/:", start);
+        if (end == std::wstring::npos)
+            end = name.size();
+        if (end - start > kLongestPart)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Converts UTF-8 to UTF-16 in two passes: the first call, with no buffer, returns the length in
 // wide characters, and the second fills a string of exactly that size. The byte count is passed
@@ -47,7 +110,7 @@
         {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_PATH_NOT_FOUND, ENOENT}, {ERROR_INVALID_NAME, ENOENT},
         {ERROR_BAD_PATHNAME, ENOENT},   {ERROR_ACCESS_DENIED, EACCES},  {ERROR_SHARING_VIOLATION, EACCES},
         {ERROR_LOCK_VIOLATION, EACCES}, {ERROR_DISK_FULL, ENOSPC},      {ERROR_HANDLE_DISK_FULL, ENOSPC},
-        {ERROR_WRITE_PROTECT, EROFS},   {ERROR_FILE_TOO_LARGE, EFBIG},
+        {ERROR_WRITE_PROTECT, EROFS},   {ERROR_FILE_TOO_LARGE, EFBIG},  {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     };
     for (const Known& known : kKnown) {
         if (known.error == error)
@@ -69,13 +132,17 @@
 
 std::FILE* OpenRegularFile(const char* path, std::string& reason)
 {
-    const std::wstring name = Widen(path);
+    const std::wstring name = OpeningName(Widen(path));
     // A folder opens only with backup semantics; a device (CON, NUL, a pipe) opens but is no
     // disk file.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        // Windows tends to call a name with too long a part invalid or missing; Linux says that
+        // it is too long.
+        if (HasOverlongPart(name))
+            error = ERROR_FILENAME_EXCED_RANGE;
         // The failed open does not tell that it met a folder, so the attributes are read
         // separately to report EISDIR as the Linux build does.
         const DWORD attributes = GetFileAttributesW(name.c_str());
